The text file fuzz target tests reading well and writing thinly. Every line goes out as one whole text write. Single-character writes are never used, nothing checks what the name holds before close, and the finished file is never read back as a text file.

Please have the written half cover lines put together from parts of varying length, single characters among them, the old contents staying under the name until close, and a reading of the new file in which the line capacity changes from line to line. The existing checks must stay.

The target ends by writing the lines of the first reading back to the same name. For each line it calls write_text once with the full length, then new_line, and after close it compares the file's bytes with the string built up in written. That comparison is sound, but the calls leading to it always have the same shape: one text write, one line end. write_char is never called, and two text writes never follow each other without a line end between them.

This matters because the output goes through a block buffer of 64 KiB. The likely places for a mistake are where a write meets the end of that buffer, and how it meets it depends on the lengths of the calls. A single character that arrives when the buffer is full probably takes a different path from a text of a hundred bytes that straddles the edge. With one write per line, the input can only influence this through the line lengths.

Two more promises go unchecked. The header of the text file module says that create leaves the name as it was until close puts the new file in its place. The target compares the name's contents only after close, so a file changed too early would go unnoticed. The new file is also never opened with open_read, although its contents are known exactly at that point and every line in it ends with CR LF.

I take the piece lengths from the input itself, so that the fuzzer can steer them. A helper, write_pieces, uses one byte per piece: the piece is that byte plus one, so 1 to 256 characters, or whatever is left of the line if that is less. A piece of one character goes to write_char when its byte is even and to write_text otherwise, so text writes of length 1 remain possible. Reserving bytes at the front of the input for these choices would be the alternative, but it would shift the meaning of inputs already saved. Using the same bytes twice, starting over at the end, avoids that.

The loop must finish and must still handle the empty line. Adding one to the byte means each piece advances while characters remain, even if the input is all zeros. The do-while form makes one call for an empty line, a write_text of length 0, which is what the present code does too. A line goes out whole whenever its first byte is large enough. I start at the second input byte because the first one is the capacity, and a first line can never be longer than that, so it would always go out in one piece.

For the second reading I give each line its own capacity, again from the input bytes. The expected line is then the known line cut to that capacity, which is simpler than interpreting the file's bytes again and independent of that interpretation. The room for each line is allocated at exactly the capacity plus one length byte, so a build with an address sanitizer can notice a write past it. A capacity of 0 is allowed and must give an empty line while still moving on to the next one. at_end must be false before every line and true after the last; no written line contains a 26, since the first reading stops there.

Take an input without filler whose five bytes are 2, 0, CR, x, y. The capacity is 2, and the first reading gives two lines: the bytes 2 and 0, then xy. Today that means two text writes of length 2, and the run ends once the file is found to hold those eight bytes with their line ends. With the new lines, the first line goes out as write_char of 2, because the second input byte is 0, and then as a text write of length 1, because the byte 13 is odd. The second line goes out whole, since x is 120. The file holds the same eight bytes. Read again, the first line has capacity 0 and must be empty, the second has capacity 13 and must be xy, and then at_end must hold.

The check on the old contents sits just before close, after all the writes, when any block already flushed has had its chance to land in the wrong file. I also check that a second close after writing returns io_file_not_open, which the header promises for a file that is not open. The existing check that read_line is refused while writing stays where it is.

I leave write_int out, because how it pads a number to its width still has to be checked before a fuzz target can demand exact bytes. The opening comment has to describe the new steps, the remark on capacity should say that it belongs to the first reading, and std::min needs the algorithm header.

@@ -2,7 +2,12 @@
 // filler of lines that moves its bytes across the 64 KiB block, and the bytes. Every line read
 // must be the one a plain reading of the bytes gives (up to CR or 26, the first N characters
 // kept, then past the CR and one LF; 26 is never passed), and at_end must come exactly at the end
-// or at a 26. Then the lines are written back, and the file must hold them, each with CR LF.
+// or at a 26. Then the lines are written back in pieces whose lengths the input gives: the name
+// must hold the old bytes until close, and after it the lines, each with CR LF. Last, the new file
+// is read with a capacity of its own for every line: each must come back, cut to that capacity,
+// and at_end must come after the last one only.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "result_codes.h"
 #include "text_file.h"
@@ -31,13 +36,31 @@
     return line;
 }
 
+// Writes line in pieces. The next byte of data (which starts over at its end) gives each piece's
+// length, 1 to 256, as far as the line goes. A single character goes through write_char when that
+// byte is even; everything else, the empty line too, through write_text.
+void write_pieces(const std::string& line, const uint8_t* data, size_t size, size_t* next) {
+    size_t done = 0;
+    do {
+        uint8_t byte = data[*next % size];
+        size_t piece = std::min((size_t)byte + 1, line.size() - done);
+        const uint8_t* from = (const uint8_t*)line.data() + done;
+        if (piece == 1 && byte % 2 == 0)
+            fuzz_check(write_char(file, *from) == io_ok);
+        else
+            fuzz_check(write_text(file, from, (int)piece) == io_ok);
+        done += piece;
+        ++*next;
+    } while (done < line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_directory();
     if (size < 2)
         return 0;
-    int capacity = data[0];  // 0 to 255
+    int capacity = data[0];  // 0 to 255, for the first reading
     // Half the inputs come after a filler of 8000 to 64000 bytes of lines of all lengths.
     static const std::string filler = [] {
         std::string lines;
@@ -68,16 +91,33 @@
     fuzz_check(close(file) == io_ok);
     fuzz_check(close(file) == io_file_not_open);
 
-    // Back out, line by line, through the block buffer.
+    // Back out, piece by piece, through the block buffer.
     fuzz_check(create(file, file_name) == io_ok);
     std::string written;
+    size_t next = 1;  // not data[0]: no line is longer than the capacity
     for (const std::string& line : lines) {
-        fuzz_check(write_text(file, (const uint8_t*)line.data(), (int)line.size()) == io_ok);
+        write_pieces(line, data, size, &next);
         fuzz_check(new_line(file) == io_ok);
         written += line + "\r\n";
     }
     fuzz_check(read_line(file, cs.data(), capacity) == io_file_not_open);
+    fuzz_check(get_file(file_name) == bytes);
     fuzz_check(close(file) == io_ok);
+    fuzz_check(close(file) == io_file_not_open);
     fuzz_check(get_file(file_name) == written);
+
+    // And in again, the capacity changing from line to line.
+    fuzz_check(open_read(file, file_name) == io_ok);
+    for (size_t i = 0; i < lines.size(); i++) {
+        int limit = data[(i + 1) % size];
+        std::vector<uint8_t> room((size_t)limit + 1);
+        fuzz_check(!at_end(file));
+        fuzz_check(read_line(file, room.data(), limit) == io_ok);
+        fuzz_check(room[0] <= limit);
+        fuzz_check(std::string((const char*)room.data() + 1, room[0]) ==
+                   lines[i].substr(0, (size_t)limit));
+    }
+    fuzz_check(at_end(file));
+    fuzz_check(close(file) == io_ok);
     return 0;
 }
